The column layout does not always report the least height for a given width. It assumes that the columns narrow steadily as the height grows, but regrouped items can make them wider again. A form may then ask for more height than it needs, and one given extra height may run over its right edge although a narrower arrangement fits.

Wanted: the least height that fits, and placement that stays inside the width at that height and above. A width too narrow for one column should get that column's exact height, without a trailing spacing. With no items shown, the minimum size and the height for a width should be the margins, not one pixel less.

heightForWidth() searches by bisection. It takes the tallest item as low, the sum of all item heights plus one spacing per item as high, and halves the range depending on whether the columns at the middle height fit. The comment above the search gives the assumption behind it: the columns narrow as the height grows. Bisection is only right if every height above a fitting one also fits.

That assumption does not hold for a greedy fill. A greater height lets an earlier column take one more item, and this moves the start of the next column. The number of columns does not grow, but the total width is the sum of each column's widest item plus the spacing between columns, and that sum depends on which items share a column. Two wide items that shared a column can be split when the first of them moves up to join a narrow one.

A small case shows it. Take items 20, 100 and 100 wide and 40, 60 and 30 high, with spacing 10 and no margins. At height 60 each item has its own column and the width is 240. At height 100 the second and third share a column, since 60 + 10 + 30 is exactly 100, and the width is 130. At height 110 the first and second share a column and the third stands alone, so the width rises to 210. At height 150 all three are in one column, 100 wide.

Asked for the height at width 130, the present search starts with low 60 and high 160. The middle is 110, where the columns are 210 wide, so low becomes 111 and the fitting heights from 100 to 109 are out of reach. The search ends at 150, although 100 is enough. The result does fit, so nothing looks broken; the form merely claims half as much height again as it needs.

The same property causes a second fault in setGeometry(), and this one can be seen on screen. It fills columns at whatever height it is given and compares their width with the room only to centre them. With the same items in a rectangle 130 wide and 120 high, it uses the fill that is 210 wide, starts it at the left edge, and runs 80 pixels over the right one. Correcting only the search would make this more likely, because a form would then report 100 and could well be handed 120 by its parent.

For the search, I considered trying each height in turn from the tallest item upward. That is correct, but it repeats the same fill for many heights. The fill only changes when some column can take the first item of the next one, and that height can be computed directly: the column's height, plus spacing, plus that item's height. Below the smallest of these values every column ends where it does now, so it is safe to jump there. I put this in nextHeight().

leastHeight() then starts at the tallest shown item, as the present search does, and moves from one distinct fill to the next until the columns fit or one column remains. For width 130 it sees 240 at height 60. The candidate heights are 110 and 100, so it moves to 100, finds 130 and stops there. Because it visits the fills in increasing order of height and skips none, the first one that fits is at the least height. Each step goes to a strictly greater height, and a single column ends the loop, so it terminates.

The cost is different from that of bisection. The number of steps depends on how many distinct fills lie between the tallest item and the answer, not on the logarithm of the pixel range. In a long form with a narrow width that can be more fills than today. The layout serves the tabs' forms, which probably hold tens of items at most, so I accept this in exchange for a correct result and do not add a cache.

In setGeometry() I keep the fill at the given height whenever it fits, so an arrangement that is right today does not move. If it is too wide, I ask leastHeight() for the room's width and use that fill only if its height is less than the given one. In the example the room of 130 by 120 gets the fill for height 100: the first column is 20 wide, and the second starts 30 from the left with its items at 0 and 70. If the given height is below the least fitting one, nothing better is available, and the columns still run over the right edge as they do now.

An alternative would be to make heightForWidth() return a height from which every greater height also fits. In the example that means 150, which is what bisection happens to give, so the layout would keep asking for space that it does not need. The class promises the least height at which its columns fit, and it is better to honour that when placing the items. widthForHeight() needs no change: the scroll area asks it for the preferred width at its viewport's height, and a form that gets this width still gets the same columns.

The step approach also corrects the answer for widths that even one column exceeds. Today the search then ends at the initial high, which counts a spacing after the last item as well. Three items 100 wide and 40 high with spacing 10 give 150 for an inside width of 90, although their single column is only 140 high. leastHeight() stops on the first height that yields one column, going from 40 to 90 to 140, so it returns 140. For an inside width of 210 it stops at 90, the value that the present comment gives.

The height of a column is now needed in nextHeight(), and sizeHint() already computes the same sum for its single column. I move that sum into columnHeight() and use it in both, so that the preferred height and the stepped heights cannot drift apart. The result of sizeHint() stays the same, including 0 inside the margins for the empty list that value(0) gives when no item is shown.

The empty layout needs attention too. minimumSize() starts from a default QSize, which is -1 by -1, so with no shown item it reports the margins less one pixel each way, and the present search takes its lower bound from there. leastHeight() starts at 0, which gives exactly the margins. If minimumSize() kept the invalid start, the two would disagree by a pixel, so it starts from 0 by 0 as well. As soon as one item is shown the result is unchanged, because a size hint with nonnegative sides replaces either start.

A test should pin down the three-item example: 100 for width 130, 150 for width 100, and 60 for width 240. It should place those items in 130 by 120 and check that no item ends beyond the right edge, then place them in 210 by 120 and check that the two wide columns are kept. One case for a width narrower than the widest item and one for a layout with all its items hidden cover the remaining differences. The existing expectations for heights at given widths should hold, since those values appear to be the least fitting heights already.

@@ -1,8 +1,10 @@
 /*
  * Arranges items in columns, computed afresh from their size hints at each request; only the item
  * list is stored. One greedy fill, columns(), serves both measuring and placing, so the sizes
- * reported to the parent match the geometry set later. It works on heights without margins: the
- * callers take the margins off first and add them back to their results.
+ * reported to the parent match the geometry set later. The columns can get wider as well as narrower
+ * when the height grows, so leastHeight() tries one fill after the other to find one that fits. Both
+ * work on heights without margins: the callers take the margins off first and add them back to their
+ * results.
  */
 #include "velorinColumnLayout.h"
 
@@ -17,6 +19,14 @@
     // The columns' widths side by side with spacing between them.
     static int width(const QList<QList<QLayoutItem *>> &columns, int spacing);
     static int columnWidth(const QList<QLayoutItem *> &column);
+    // The column's items one below the other with spacing between them.
+    static int columnHeight(const QList<QLayoutItem *> &column, int spacing);
+    // The least height at which these columns would be filled differently, 0
+    // when there is one column at most and no item can move up any more.
+    static int nextHeight(const QList<QList<QLayoutItem *>> &columns, int spacing);
+    // The least height at which the columns fit in width, or at which all
+    // items stand in one column when even that is too wide.
+    int leastHeight(int width, int spacing) const;
 
     // Owned here until takeAt() hands an item to its caller. Hidden items stay listed, so count()
     // and itemAt() include them.
@@ -64,6 +74,47 @@
     return width + spacing * std::max(0, int(columns.size()) - 1);
 }
 
+int velorinColumnLayoutPrivate::columnHeight(const QList<QLayoutItem *> &column, int spacing)
+{
+    int height = 0;
+    // The loop adds one spacing too many, taken off again below.
+    for (const QLayoutItem *item : column)
+        height += item->sizeHint().height() + spacing;
+    return std::max(0, height - spacing);
+}
+
+int velorinColumnLayoutPrivate::nextHeight(const QList<QList<QLayoutItem *>> &columns, int spacing)
+{
+    int next = 0;
+    for (int i = 1; i < int(columns.size()); ++i) {
+        // A column takes the first item of the next one as soon as the height holds both. Below the
+        // least such height every column ends where it does now.
+        const int joined = columnHeight(columns.at(i - 1), spacing) + spacing
+            + columns.at(i).first()->sizeHint().height();
+        if (next == 0 || joined < next)
+            next = joined;
+    }
+    return next;
+}
+
+int velorinColumnLayoutPrivate::leastHeight(int width, int spacing) const
+{
+    // The tallest item has to fit in any case.
+    int height = 0;
+    for (const QLayoutItem *item : items)
+        if (!item->isEmpty())
+            height = std::max(height, item->sizeHint().height());
+    // Items 20, 100 and 100 wide and 40, 60 and 30 high with spacing 10 take a width of 240 at
+    // height 60, 130 at 100, 210 at 110 and 100 at 150. As the width goes up again in between,
+    // halving the range of heights could miss the 100 that is enough for a width of 130.
+    QList<QList<QLayoutItem *>> filled = columns(height, spacing);
+    while (filled.size() > 1 && velorinColumnLayoutPrivate::width(filled, spacing) > width) {
+        height = nextHeight(filled, spacing);
+        filled = columns(height, spacing);
+    }
+    return height;
+}
+
 velorinColumnLayout::velorinColumnLayout(QWidget *parent) : QLayout(parent), d(new velorinColumnLayoutPrivate) {}
 
 velorinColumnLayout::~velorinColumnLayout()
@@ -110,14 +161,11 @@
 {
     // One column: the holder knows the height at which to ask for more (widthForHeight).
     const QList<QList<QLayoutItem *>> columns = d->columns(0, spacing());
-    int height = 0;
-    // value(0) is an empty list when no item is shown. The loop adds one spacing too many, taken
-    // off again below.
-    for (const QLayoutItem *item : columns.value(0))
-        height += item->sizeHint().height() + spacing();
+    // value(0) is an empty list when no item is shown.
+    const int height = velorinColumnLayoutPrivate::columnHeight(columns.value(0), spacing());
     const QMargins margins = contentsMargins();
     return QSize(velorinColumnLayoutPrivate::width(columns, spacing()) + margins.left() + margins.right(),
-                 std::max(0, height - spacing()) + margins.top() + margins.bottom());
+                 height + margins.top() + margins.bottom());
 }
 
 int velorinColumnLayout::widthForHeight(int height) const
@@ -131,7 +179,8 @@
 QSize velorinColumnLayout::minimumSize() const
 {
     // One column, as wide as the widest item, at any height that holds the tallest.
-    QSize least;
+    // A default QSize is -1 by -1 and would take a pixel off the margins when no item is shown.
+    QSize least(0, 0);
     for (const QLayoutItem *item : d->items)
         if (!item->isEmpty())
             least = least.expandedTo(item->sizeHint());
@@ -148,33 +197,24 @@
 {
     const QMargins margins = contentsMargins();
     const int inside = width - margins.left() - margins.right();
-    // The columns narrow as the height grows: the least height whose columns fit.
-    int low = minimumSize().height() - margins.top() - margins.bottom();
-    // Tall enough for all items in one column, the narrowest arrangement there is.
-    int high = 0;
-    for (const QLayoutItem *item : d->items)
-        if (!item->isEmpty())
-            high += item->sizeHint().height() + spacing();
-    high = std::max(low, high);
-    // Three items 100 wide and 40 high with spacing 10 start at low 40 and high 150. For an inside
-    // width of 210, height 95 gives two columns that fit, 67 gives three that do not, and the
-    // search ends at 90. If even one column is too wide, it ends at the initial high.
-    while (low < high) {
-        const int middle = low + (high - low) / 2;
-        if (velorinColumnLayoutPrivate::width(d->columns(middle, spacing()), spacing()) <= inside)
-            high = middle;
-        else
-            low = middle + 1;
-    }
-    return low + margins.top() + margins.bottom();
+    return d->leastHeight(inside, spacing()) + margins.top() + margins.bottom();
 }
 
 void velorinColumnLayout::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
     const QRect inside = rect.marginsRemoved(contentsMargins());
-    const QList<QList<QLayoutItem *>> columns = d->columns(inside.height(), spacing());
-    const int width = velorinColumnLayoutPrivate::width(columns, spacing());
+    QList<QList<QLayoutItem *>> columns = d->columns(inside.height(), spacing());
+    int width = velorinColumnLayoutPrivate::width(columns, spacing());
+    // More height than heightForWidth() asks for can regroup the items into wider columns. Those of
+    // the least height that fits are taken then, and the height left over stays empty.
+    if (width > inside.width()) {
+        const int least = d->leastHeight(inside.width(), spacing());
+        if (least < inside.height()) {
+            columns = d->columns(least, spacing());
+            width = velorinColumnLayoutPrivate::width(columns, spacing());
+        }
+    }
     // Columns 210 wide in a width of 300 start 45 from the left; columns wider than the room start
     // at the left edge and run over the right one.
     int x = inside.left() + std::max(0, (inside.width() - width) / 2);
